SshKeygenKnownAnswerTest should tell a candidate that crashes from one that rejects. Today the run over the unsigned message passes on any non-zero exit code, so a candidate that dies there with an access violation is treated as if it had judged the signature and refused it. The declared contract asks for a normal non-zero exit. When the process ends with a system error status such as 0xC0000005, the test should fail, so that the tool search can move on to a working candidate. Ordinary non-zero exits must still count as rejections, and what `unfinished` receives must stay the same.

The test runs the candidate twice, over the signed and then the unsigned message, and reduces each run to two questions: did it end on its own, and was the exit code zero. The lambda `ended_on_its_own` answers the first from `started`, `timed_out` and `stopped`. For the second run the final expression then accepts `exit_code != 0`. That condition is wider than the promise made to callers, which is a rejection by a normal non-zero exit. On Windows, a process ended by an unhandled exception normally leaves the exception's NTSTATUS as its exit code, and that is non-zero too.

Take a candidate that accepts the signed message with exit code 0 and then hits an access violation on the unsigned one. The second result has `started` true, `timed_out` and `stopped` false, and `exit_code` 0xC0000005. Under the present lines `ended_on_its_own(negative)` is true and the code is not zero, so the function returns true. Tool discovery returns the first candidate that passes, so it would settle on a program that falls over on its failure path. With the new lines the same result is classed as `kCrashed`, which is not `kRejected`, and the function returns false.

I want the outcome of a run to have a name, because there are now four cases: accepted, rejected, crashed and unfinished. One more boolean condition at the end would work, but the meaning of a run would then be spread over the lambda and two separate comparisons. A small enum and one function, `JudgeRun`, put the classification in one place, and each call site states the single outcome it needs. The lambda goes away, since its whole job moves into that function.

The delicate part is which codes count as a crash. Testing only the two severity bits would be too broad: a program that calls `exit(-1)` ends with 0xFFFFFFFF, which has both bits set and is still a deliberate exit. I therefore compare the whole top hexadecimal digit with 0xC. Masking 0xFFFFFFFF leaves 0xF0000000, so it stays a rejection. An exit code of 255 masks to zero and also stays a rejection, so that candidate passes the second run as it does now. A list of individual status codes would be narrower, but it would need extending whenever another fault turned up.

Small exit codes remain rejections even if some runtime uses one of them after an abort, because the number alone cannot distinguish that from a deliberate exit. Requiring one particular rejection code would avoid this, but it would tie the test to a single build's convention and could refuse tools that pass today. For the signed message nothing changes in the result: a crash there is already a failure because its code is not zero, and it remains one because only `kAccepted` lets the test continue.

The handling of `unfinished` has to survive the move exactly. It receives `ChildFailureText` for a run that timed out or did not start, and a stopped run leaves it alone, including one that was stopped before it started. `JudgeRun` keeps that order by checking for an unfinished run first and by writing the words only when `stopped` is false. I considered reporting a crash there as well, but the declaration limits the parameter to failed starts and time-outs, so a crash leaves it untouched, just as an ordinary refusal of the signed message does.

A test should use a small helper program that exits with 0 for the signed message and with a chosen code for the unsigned one. With 0xC0000005 the function should return false and leave `unfinished` as it was. With 255 and with 0xFFFFFFFF it should return true, which pins both sides of the boundary. The existing check with a real tool should still hold, since a working ssh-keygen probably refuses a bad signature with a small exit code.

@@ -15,11 +15,33 @@
 constexpr std::uint32_t kRunTimeLimitMs = 15000;
 constexpr std::uint32_t kRunDrainTimeMs = 3000;
 
+// A process that an unhandled exception ends leaves the exception's NTSTATUS
+// as its exit code: 0xC in the top hexadecimal digit, as in 0xC0000005 for an
+// access violation. exit(-1) gives 0xFFFFFFFF and is not one of them.
+constexpr std::uint32_t kStatusClassMask = 0xF0000000;
+constexpr std::uint32_t kStatusErrorClass = 0xC0000000;
+
+// What one verification run says about the candidate.
+enum class RunOutcome { kAccepted, kRejected, kCrashed, kUnfinished };
+
 ChildProcessResult RunVerification(const std::wstring& program,
                                    const std::vector<std::wstring>& arguments,
                                    std::string_view message) {
   return RunChildProcess(program, arguments, std::string(message), kRunTimeLimitMs,
                          kRunDrainTimeMs);
+}
+
+// A time-out or a failed start is a failure of the test, not a rejection,
+// and says so in `unfinished`; a stopped run's own line says why it ended.
+// A crash is no rejection either, and leaves `unfinished` alone.
+RunOutcome JudgeRun(const ChildProcessResult& run, std::wstring& unfinished) {
+  if (!run.started || run.timed_out || run.stopped) {
+    if (!run.stopped) unfinished = ChildFailureText(run, std::wstring());
+    return RunOutcome::kUnfinished;
+  }
+  if (run.exit_code == 0) return RunOutcome::kAccepted;
+  if ((run.exit_code & kStatusClassMask) == kStatusErrorClass) return RunOutcome::kCrashed;
+  return RunOutcome::kRejected;
 }
 
 }  // namespace
@@ -44,20 +66,13 @@
       SshVerifyArguments(allowed_path, Utf8ToWide(kKnownAnswerPrincipal),
                          Utf8ToWide(kKnownAnswerNamespace), signature_path);
 
-  // A time-out or a failed start is a failure of the test, not a rejection,
-  // and says so; a stopped run's own line says why it ended.
-  const auto ended_on_its_own = [&unfinished](const ChildProcessResult& run) {
-    if (run.started && !run.timed_out && !run.stopped) return true;
-    if (!run.stopped) unfinished = ChildFailureText(run, std::wstring());
-    return false;
-  };
   const ChildProcessResult positive =
       RunVerification(program, arguments, kKnownAnswerSignedMessage);
-  if (!ended_on_its_own(positive) || positive.exit_code != 0) return false;
+  if (JudgeRun(positive, unfinished) != RunOutcome::kAccepted) return false;
 
   const ChildProcessResult negative =
       RunVerification(program, arguments, kKnownAnswerUnsignedMessage);
-  return ended_on_its_own(negative) && negative.exit_code != 0;
+  return JudgeRun(negative, unfinished) == RunOutcome::kRejected;
 }
 
 }  // namespace vlm
